For some float colours, `VX_RGBtoHLS_StraightFloat` and `VX_Hue_StraightFloat` return a hue of exactly 360. This happens when red is the largest channel and blue is very slightly above green. The interface defines H modulo 360, so 360 is not a valid result, and the same direction on the colour circle already has the value 0. A caller that uses the hue as an index or compares it with 0 gets a wrong answer for an almost pure red.

Both calls should return 0 for such colours. Other hues, lightness, saturation, error codes and the 8-bit and 16-bit results must stay as they are.

The two float calls that give a hue are pure forwarders today. `VX_RGBtoHLS_StraightFloat` returns whatever `VXp_RgbToHls` stores in `hls`, and `VX_Hue_StraightFloat` does the same with `VXp_ReadHls` and the `Hue` member. Neither looks at the stored hue, so whatever rounding does to it reaches the caller.

The cause is the last rounding step. When red is the maximum and blue exceeds green, the documented formula gives 60 (g - b) / (x - n), a small negative angle, which modulo 360 becomes an angle just below 360. The shared routine computes that in double and then converts it to float. Between 256 and 512, neighbouring floats are 2^-15 apart, about 3.05e-5. Any hue within half of that step of 360, about 1.5e-5 degrees, therefore becomes exactly 360.0f. The mathematical hue is in range, but the stored one is not.

Take a pixel with red 1, green 0 and blue 1e-7. The exact hue is 360 minus 60 times 1e-7, which is 360 - 6e-6. Under the present lines both calls give 360.0f, while a pure red with blue 0 gives 0. With the correction both calls give 0 for the two colours, which is also the closest representable value on the circle. Lightness is 0.5 and saturation is 1 in either case, because only `hls[0]` is touched.

Now take blue as 1e-6 instead. The exact hue is 360 - 6e-5, which is almost two float steps below 360, so it is stored as roughly 359.99994. That is a valid hue and must survive. This is why I compare the stored float with 360 and do not use a tolerance: a tolerance would collapse hues that float can still distinguish from red. The comparison is `>=`, and the replacement is a plain 0 because the result cannot lie meaningfully above 360. A NaN hue fails the comparison and passes through unchanged, so I do not give odd input a new meaning.

The correction has to happen after the conversion to float. Before it, the double is usually still below 360, so a check at that point would miss exactly the cases that matter. The wrapper is a good place for this, since it receives the rounded value and only the float wrappers need the extra step. Changing the shared routine would also work, but that routine serves every depth, and the integer paths have no such problem.

I want to be sure of that last claim and not just assume it. For an integer pixel, green and blue differ by at least one code value, and the range between the largest and smallest channel is at most full scale. The closest hue to a full turn is therefore 60 / full scale degrees below it. In 16.16 fixed point that is 65536 * 60 / 32768, or 120 units, for a 16-bit pixel, and about 15420 units for an 8-bit pixel. Rounding moves a value by at most half a unit, so 360 is out of reach. I express this as a small compile-time check and assert it in `VX_RGBtoHLS_Straight` and `VX_RGBtoHLS_Straight16`. It costs nothing at run time, and it records why those two calls have no correction.

The single integer hue calls use full scale as their factor, so the full scale cancels and the gap is always 60 units. An assertion there would always be true whatever the depth, so a comment in `VX_Hue_Straight` is enough. That comment also says that the attribute calls differ only in the member pointer they pass. This stops being quite true once the float hue gets its extra step, so it needs an exception. The opening comment about forwarding needs the same care.

Error handling needs a little attention. The wrappers pass the routine's code through unchanged, and a null argument yields `VX_ErrBadParameter`. If I corrected the hue unconditionally, a null `hls` or `out` would be dereferenced after the routine had already rejected it. So I keep the code in a local, touch the output only when it is `VX_Ok`, and return the same code as before.

The reverse conversion needs no change. The interface says that H is taken modulo 360 when converting to RGB, so 0 and 360 mean the same colour there. Moving a hue from just under 360 to 0 shifts the restored blue channel by no more than about 2.5e-7 of the channel range. That is what a stored 360 gives today, so the documented round-trip accuracy of 1e-6 is not affected by this.

A test should pin down the pixel with blue 1e-7 for both float calls and expect exactly 0, with lightness 0.5 and saturation 1 from the full conversion. It should also check that blue 1e-6 gives a hue below 360 and above 359.9, so that nobody later widens the comparison into a tolerance. A null output for each of the two calls should still return `VX_ErrBadParameter`. The existing float conversion tests probably use colours well away from this edge, but they still have to be run to confirm it.

@@ -5,11 +5,34 @@
 
 #include "color/VXp_ColorSpaces.h"
 
+namespace {
+
+// H is defined modulo 360, so a full turn is not a valid result: that hue is 0.
+constexpr float kFullTurn = 360.0f;
+
+// Returns a hue that was rounded to float, with a full turn replaced by 0. If red is the largest
+// channel and blue is very slightly above green, the exact hue is less than 360 by so little that
+// the nearest float is 360. Hues that float can distinguish from 360 are unchanged, and so is NaN.
+float WrappedHue(float degrees) { return degrees >= kFullTurn ? 0.0f : degrees; }
+
+// Returns whether the hues of an integer pixel stay below a full turn when they are rounded to
+// integers of `scale` units per degree. Green and blue differ by at least 1 and the range of the
+// channels is at most full scale, so the hue nearest to a full turn is 60 / full scale degrees
+// below it. This must be more than the half unit by which rounding can raise it.
+template <class Pixel>
+constexpr bool HueRoundsBelowFullTurn(double scale) {
+  return scale * 60.0 / VXp_PixelTraits<Pixel>::kFull > 0.5;
+}
+
+}  // namespace
+
 // --- 8 bits --------------------------------------------------------------------------------------
 
 VX_Err VX_RGBtoHLS_Straight(void* /*ref*/, const VX_Pixel8* rgb, VX_Fixed hls[3]) {
   // `ref` is ignored. Each wrapper forwards to the VXp_ routine whose overload matches the pixel
-  // type and returns that routine's error code unchanged.
+  // type and returns that routine's error code unchanged. The two float calls that give a hue also
+  // replace a full turn by 0. Hues of integer pixels cannot reach a full turn, as checked here.
+  static_assert(HueRoundsBelowFullTurn<VX_Pixel8>(kVXp_ComponentScale<VX_Pixel8>));
   return VXp_RgbToHls(rgb, hls);
 }
 VX_Err VX_HLStoRGB_Straight(void* /*ref*/, const VX_Fixed hls[3], VX_Pixel8* rgb) {
@@ -27,7 +50,9 @@
 }
 VX_Err VX_Hue_Straight(void* /*ref*/, const VX_Pixel8* rgb, int32_t* out) {
   // The member pointer selects which HLS component VXp_ReadHls writes to `out`. Lightness and
-  // saturation differ only in the member they pass.
+  // saturation differ only in the member they pass, except that a float hue is also wrapped.
+  // An integer hue needs no wrapping: `out` has full scale units per degree, so the hue nearest to
+  // a full turn is 60 units below it.
   return VXp_ReadHls(rgb, &VXp_HlsOf<VX_Pixel8>::Hue, out);
 }
 VX_Err VX_Lightness_Straight(void* /*ref*/, const VX_Pixel8* rgb, int32_t* out) {
@@ -41,7 +66,9 @@
 
 VX_Err VX_RGBtoHLS_Straight16(void* /*ref*/, const VX_Pixel16* rgb, VX_Fixed hls[3]) {
   // The same routines as the 8-bit group are chosen here by overload on VX_Pixel16. The HLS and
-  // YIQ values are still VX_Fixed.
+  // YIQ values are still VX_Fixed. The hues are closer to a full turn than at 8 bits, but they
+  // still cannot round up to it.
+  static_assert(HueRoundsBelowFullTurn<VX_Pixel16>(kVXp_ComponentScale<VX_Pixel16>));
   return VXp_RgbToHls(rgb, hls);
 }
 VX_Err VX_HLStoRGB_Straight16(void* /*ref*/, const VX_Fixed hls[3], VX_Pixel16* rgb) {
@@ -70,8 +97,11 @@
 // --- float ---------------------------------------------------------------------------------------
 
 VX_Err VX_RGBtoHLS_StraightFloat(void* /*ref*/, const VX_PixelFloat* rgb, float hls[3]) {
-  // For float pixels, the HLS and YIQ components are float arrays rather than VX_Fixed.
-  return VXp_RgbToHls(rgb, hls);
+  // For float pixels, the HLS and YIQ components are float arrays rather than VX_Fixed. The hue can
+  // round up to 360, which is corrected after the conversion. On an error, `hls` may be null.
+  const VX_Err err = VXp_RgbToHls(rgb, hls);
+  if (err == VX_Ok) hls[0] = WrappedHue(hls[0]);
+  return err;
 }
 VX_Err VX_HLStoRGB_StraightFloat(void* /*ref*/, const float hls[3], VX_PixelFloat* rgb) {
   return VXp_HlsToRgb(hls, rgb);
@@ -87,7 +117,10 @@
   return VXp_ReadLuminance(rgb, out);
 }
 VX_Err VX_Hue_StraightFloat(void* /*ref*/, const VX_PixelFloat* rgb, float* out) {
-  return VXp_ReadHls(rgb, &VXp_HlsOf<VX_PixelFloat>::Hue, out);
+  // Wrapped as in VX_RGBtoHLS_StraightFloat, so that both calls return the same hue.
+  const VX_Err err = VXp_ReadHls(rgb, &VXp_HlsOf<VX_PixelFloat>::Hue, out);
+  if (err == VX_Ok) *out = WrappedHue(*out);
+  return err;
 }
 VX_Err VX_Lightness_StraightFloat(void* /*ref*/, const VX_PixelFloat* rgb, float* out) {
   return VXp_ReadHls(rgb, &VXp_HlsOf<VX_PixelFloat>::Lightness, out);
